The binding tests never check a successful read of a device's integrated flag or its free and total memory, nor do they exercise `SelectDevice`. Swapped memory figures, or values from the wrong device, would go unnoticed here, although lane capacity depends on them. Cover these reads with two devices that differ in every figure, including that selecting the same device again does not set its scheduling flags again.

The device built by `Discrete` has 9 GiB free, 16 GiB in total and an integrated flag of false. Besides the device count, the successful reads checked here are about the properties structure: the name and the architecture at `kHipPropertiesArchOffset`, with `kInvalidDevice` expected for index 1. The memory figures and the flag are configured, but their values are not compared with what `Hip::MemGetInfo` and `Hip::GetAttribute` return. The two figures reach the caller through two pointers of the same type, so exchanging them would still compile. The lane count is computed from free memory less a reserve. With a 1 GiB reserve and 2 GiB lanes, 9 GiB gives 4 lanes, whereas 16 GiB mistaken for free memory would give 7.

One device is not enough for a convincing check. `GetAttribute` takes a device index, while `MemGetInfo` takes none and so has to answer for the current device. With a single device, a wrong index or a forgotten `SetDevice` has no other valid device to land on. The discrete flag is also 0, which is exactly what a zeroed out-value holds, so a flag that is never written looks correct. I therefore want a second device that is integrated and shares neither memory figure with the first. A separate `Integrated` helper beside `Discrete` does that with 3 GiB and 5 GiB, and it leaves `Discrete` and its comment true for the tests that already use it.

The first case reads the flag for both indexes, then makes device 1 current and reads its memory, then does the same for device 0. For device 1 the expected figures are 3221225472 and 5368709120 bytes, and a swapped pair fails both comparisons. Returning to device 0 must give 9 GiB and 16 GiB, which shows that the answer follows the current device and not the one added last. For the integrated flag I only require a nonzero value, because the contract does not promise a particular one.

The second case goes through `SelectDevice`, which discovery and the miner both begin with. Today a selection of device 1 that returned the figures of device 0 would pass unnoticed here; now it fails on `Integrated` and on both memory fields. The header also promises blocking-sync scheduling that is set only when the flags differ. I check that the bit of `kHipDeviceScheduleBlockingSync` is present afterwards, then select device 1 again and require the call count of `hipSetDeviceFlags` to stay where it was. I compare against the count after the first selection instead of a fixed number, because the flags a fresh device starts with are not what this case is about.

I leave the runtime and driver versions out. They can be configured, but the description of `Reset` does not list them among the things it forgets, so a value set here could probably leak into a later test in the same process. The new cases touch only devices and counters, both of which `Reset` clears. No product code has to change.

@@ -23,6 +23,12 @@
 // architecture.
 fake::DeviceConfig Discrete(const std::string& name, const std::string& arch) {
     return {name, arch, uint64_t{9} << 30, uint64_t{16} << 30, false};
+}
+
+// An integrated device. It shares neither memory figure with the one above, so that a value read
+// from the wrong device cannot pass for the right one.
+fake::DeviceConfig Integrated(const std::string& name, const std::string& arch) {
+    return {name, arch, uint64_t{3} << 30, uint64_t{5} << 30, true};
 }
 
 class Binding : public ::testing::Test {
@@ -146,6 +152,41 @@
     EXPECT_EQ(Hip::GetProperties(properties.data(), 1), fake::kInvalidDevice);
 }
 
+TEST_F(Binding, IntegratedFlagAndMemoryFollowTheDevice) {
+    fake::AddDevice(Integrated("Integrated Test", "gfx1103"));
+    int integrated = -1;
+    ASSERT_EQ(Hip::GetAttribute(&integrated, kHipAttributeIntegrated, 0), 0);
+    EXPECT_EQ(integrated, 0);
+    ASSERT_EQ(Hip::GetAttribute(&integrated, kHipAttributeIntegrated, 1), 0);
+    EXPECT_NE(integrated, 0);
+
+    // The memory call names no device: it answers for the current one.
+    uint64_t freeBytes = 0, totalBytes = 0;
+    ASSERT_EQ(Hip::SetDevice(1), 0);
+    ASSERT_EQ(Hip::MemGetInfo(&freeBytes, &totalBytes), 0);
+    EXPECT_EQ(freeBytes, uint64_t{3} << 30);
+    EXPECT_EQ(totalBytes, uint64_t{5} << 30);
+    ASSERT_EQ(Hip::SetDevice(0), 0);
+    ASSERT_EQ(Hip::MemGetInfo(&freeBytes, &totalBytes), 0);
+    EXPECT_EQ(freeBytes, uint64_t{9} << 30);
+    EXPECT_EQ(totalBytes, uint64_t{16} << 30);
+}
+
+TEST_F(Binding, SelectDeviceSetsTheFlagsOnlyWhenTheyDiffer) {
+    fake::AddDevice(Integrated("Integrated Test", "gfx1103"));
+    const SelectedDevice selected = SelectDevice(1);
+    EXPECT_TRUE(selected.Integrated);
+    EXPECT_EQ(selected.FreeMemory, uint64_t{3} << 30);
+    EXPECT_EQ(selected.TotalMemory, uint64_t{5} << 30);
+    unsigned flags = 0;
+    ASSERT_EQ(Hip::GetDeviceFlags(&flags), 0);
+    EXPECT_NE(flags & static_cast<unsigned>(kHipDeviceScheduleBlockingSync), 0u);
+
+    const int flagCalls = fake::Calls("hipSetDeviceFlags");
+    SelectDevice(1);
+    EXPECT_EQ(fake::Calls("hipSetDeviceFlags"), flagCalls);  // the flags are already right
+}
+
 // ---- one process per library variant
 
 std::string Kind(const std::function<void()>& call) {
